The search tests have a helper that starts a search and then waits for all work to finish. Tests that need a search still under way therefore spell out the start by hand. As a result, no test checks what happens when the user empties the search box and searches while the previous results' posters are still loading. The refusal should leave that search alone: its rows stay, its posters arrive, no page is requested for the empty text, and the user gets one message. Please cover this, and make it easy for tests to start a search without waiting.

The fixture's `Search` does three things in one call: it puts the typed text in `names::SearchBox`, calls `StartTitleSearch(ctx_)` and calls `Settle()`. That suits a test which only looks at the finished window. It does not suit a test that has to act while a search is running, because `Settle()` waits until the workers are idle.

The two superseding tests show the consequence. Both write the `SetText` and `StartTitleSearch` pair by hand for text "A", and then again for text "B". The poster test also carries its own polling loop to learn when the rows have arrived. A third test of this kind would have to copy all of that once more, so the missing piece is a way to start a search and return at once.

The case I want to pin down is a refused search during a running one. `StartTitleSearch` answers an empty text with a message instead of starting its worker. If a later change cleared the results list or began a new list load before checking the text, the running search would be superseded, and its poster writes would be dropped. The user would lose results because of a stray click on the search button.

The present `Search` cannot produce that situation. Suppose a test calls `Search("A")` and then `Search("")`. The first call returns only after the posters are in, so row 0 already holds "poster A0" when the empty text is refused. The second call then meets an idle program, and a refusal that wrongly stopped transfers would have nothing left to stop.

With the new lines the test calls `StartSearch("A")`, waits for the title in row 3 and calls `StartSearch("")` while the server still holds the posters. At that moment the list has four rows and the picture of row 0 is "". After `released` becomes true and the workers settle, the rows A0 to A3 hold "poster A0" to "poster A3". The page counter is 1, and one message has been recorded.

I keep `Search` with its present signature and behaviour and build it from `StartSearch` plus `Settle()`. An alternative is a flag on `Search` that skips the waiting, but `Search("A", false)` tells the reader nothing at the call site. Two names make the difference plain, and existing calls to `Search` keep their meaning.

Where the superseding tests start "B", they settle immediately afterwards, so `Search("B")` does exactly what their three lines do today. The time measurement stays around the same work. The only difference is that the text now passes through `Utf8ToText`, which leaves plain ASCII letters as they are.

The polling loop moves into the fixture as `WaitForTitle`. It keeps the limit of 3000 passes with a pause of one millisecond and the same condition, a title in column 5 that is no longer empty. It also returns whether the title came, so a test can stop with `ASSERT_TRUE` when it did not. The poster test keeps its own `ASSERT_EQ` on "A7" after the wait, so the exact title is still checked there.

The check that every row has its title and its own poster is needed in both the superseding test and the new one, so it becomes `ExpectListed`. It compares the row count first, and then column 5 and the picture of each row, as the loop does now. An `ASSERT_EQ` inside a helper leaves only the helper, not the test, so on a wrong row count the checks that follow still run. No check gets weaker through this, and a failing run says a little more.

The new test needs posters that stay open until the refusal has happened. A fixed delay would make it depend on the speed of the machine, so the handler polls an atomic `released` flag instead. The test checks that row 0 still has no picture after the refusal, which proves that the posters were outstanding at the moment that matters.

Holding a handler open brings a risk of its own. If the test ends early because the rows never come, a handler that waited without limit would keep the server from stopping. The loop therefore gives up after 5000 passes of two milliseconds, about ten seconds. The locals that the handlers capture are declared before `server`, so the server is destroyed first, as in the neighbouring tests. `DropConnections()` at the end lets the server stop without waiting for kept connections.

The page counter catches a different mistake from the one the rows catch. A refusal that showed its message but still requested a page for the empty text could leave the old rows intact for a while, and a check of the rows alone might miss it. One request for "A" and none for the empty text gives exactly 1. I read the counter after `Settle()`, when no worker can still be sending a request.

For the messages I expect exactly one entry with the refusal text. The running search should add none: its first row has a poster address, and the poster test already expects no message from results built by the same `MovieResult` helper. I also check that `names::SearchLoading` is hidden at the end, because the search that was left alone has to finish its own tidying up. I do not check the picture's visibility between the refusal and the release, since the outcome that matters to the user is the finished list.

All of this stays within the tests, and the program itself needs no change for it. The comment at the top of the file lists what the tests cover, so it should mention the refused search as well. The wait in the page transfer test stays as it is, because it counts bytes sent rather than rows, and only the way its two searches are started becomes shorter.

@@ -1,5 +1,6 @@
 // Title search: rows of both workers, posters, the closing messages, the
-// search address, and a new search superseding one whose posters still load.
+// search address, and what a new or a refused search does to one whose
+// posters still load.
 #include <httplib.h>
 
 #include <algorithm>
@@ -68,12 +69,35 @@
 
 class SearchTest : public PortalFixture {
  protected:
-  // Puts the typed UTF-8 text in the search box, starts the search, and settles before the test
-  // looks at the window.
-  void Search(const char* typedUtf8) {
+  // Puts the typed UTF-8 text in the search box and starts the search, without waiting for it.
+  void StartSearch(const char* typedUtf8) {
     ui().SetText(names::SearchBox, Utf8ToText(typedUtf8));
     StartTitleSearch(ctx_);
+  }
+  // The same, and settles before the test looks at the window.
+  void Search(const char* typedUtf8) {
+    StartSearch(typedUtf8);
     Settle();
+  }
+  // Polls for up to about three seconds until the row's title cell (column 5) is filled; false
+  // when it stays empty.
+  bool WaitForTitle(int row) {
+    for (int i = 0; i < 3000; ++i) {
+      if (!ui().Cell(names::ResultsList, row, 5).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Expects exactly count rows, titled with the search text plus an index, each with the poster
+  // the test's server sends for that title.
+  void ExpectListed(const std::string& text, int count) {
+    std::vector<Row> rows = ui().Rows(names::ResultsList);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      std::string name = text + std::to_string(i);
+      EXPECT_EQ(rows[i][5], name);
+      EXPECT_EQ(ui().RowPicture(names::ResultsList, i), "poster " + name);
+    }
   }
   std::string Base() const { return portal_->Base(); }
   // A results row has six cells: an empty first cell, the caption, poster address, detail address,
@@ -260,21 +284,16 @@
   base = server.Start();
   ctx_.addresses.searchHost = base;
 
-  ui().SetText(names::SearchBox, "A");
-  StartTitleSearch(ctx_);
-  // Polls for up to about three seconds until the last row's title cell (column 5) is filled,
-  // meaning every row text has arrived.
-  for (int i = 0; i < 3000 && ui().Cell(names::ResultsList, kCount - 1, 5).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  StartSearch("A");
+  // The last row's title means every row text has arrived.
+  ASSERT_TRUE(WaitForTitle(kCount - 1));
   ASSERT_EQ(ui().Cell(names::ResultsList, kCount - 1, 5), "A7");
   // Row 0 has no picture yet because A's posters are still blocked.
   EXPECT_EQ(ui().RowPicture(names::ResultsList, 0), "") << "texts come before posters";
   EXPECT_TRUE(ui().IsVisible(names::SearchLoading));
 
   auto start = std::chrono::steady_clock::now();
-  ui().SetText(names::SearchBox, "B");
-  StartTitleSearch(ctx_);
-  Settle();
+  Search("B");
   // Three seconds is well under A's ten-second hold, so passing means search B did not wait for
   // A's transfers.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
@@ -282,13 +301,7 @@
   // Frees any A handler still waiting so the server can stop when the test ends.
   released = true;
 
-  std::vector<Row> rows = ui().Rows(names::ResultsList);
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) {
-    std::string name = "B" + std::to_string(i);
-    EXPECT_EQ(rows[i][5], name);
-    EXPECT_EQ(ui().RowPicture(names::ResultsList, i), "poster " + name);
-  }
+  ExpectListed("B", kCount);
   EXPECT_FALSE(ui().IsVisible(names::SearchLoading));
   EXPECT_TRUE(effects_->Messages().empty());
 
@@ -327,16 +340,13 @@
   base = server.Start();
   ctx_.addresses.searchHost = base;
 
-  ui().SetText(names::SearchBox, "A");
-  StartTitleSearch(ctx_);
+  StartSearch("A");
   while (pageBytesSentA < 60) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   // At least ten 6-byte chunks (60 bytes) of A's page have gone out by now, so its transfer is
   // surely under way.
   auto start = std::chrono::steady_clock::now();
-  ui().SetText(names::SearchBox, "B");
-  StartTitleSearch(ctx_);
-  Settle();
+  Search("B");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
       << "the old page's transfer stops at once";
   int sentWhenSettled = pageBytesSentA;
@@ -350,6 +360,47 @@
   ASSERT_EQ(ui().RowCount(names::ResultsList), 1);
   EXPECT_EQ(ui().At<SearchResult>(0).title, "B0");
   EXPECT_TRUE(effects_->Messages().empty());
+  DropConnections();
+}
+
+// An empty text refused while a search's posters still load stops nothing:
+// the search keeps its rows and gets its posters, and no page is requested
+// for the empty text.
+TEST_F(SearchTest, RefusedTextLeavesTheRunningSearchAlone) {
+  constexpr int kCount = 4;
+  std::atomic<bool> released{false};
+  std::atomic<int> pages{0};
+  std::string base;
+  TestServer server;  // stops before what its handlers use goes
+  server.server.Get("/index.php", [&](const httplib::Request& req, httplib::Response& res) {
+    ++pages;
+    std::string page, kw = req.get_param_value("kw");
+    for (int i = 0; i < kCount; ++i) page += MovieResult(base, kw + std::to_string(i));
+    res.set_content(page, "text/html");
+  });
+  server.server.Get(R"(/poster/(\w+))", [&](const httplib::Request& req, httplib::Response& res) {
+    // Held until the refusal is over, but at most about ten seconds, so the server can stop.
+    for (int i = 0; i < 5000 && !released; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    res.set_content("poster " + std::string(req.matches[1]), "image/png");
+  });
+  base = server.Start();
+  ctx_.addresses.searchHost = base;
+
+  StartSearch("A");
+  ASSERT_TRUE(WaitForTitle(kCount - 1));
+  StartSearch("");
+  EXPECT_EQ(ui().RowCount(names::ResultsList), kCount) << "the refusal clears nothing";
+  EXPECT_EQ(ui().RowPicture(names::ResultsList, 0), "") << "the posters are still held back";
+  released = true;
+  Settle();
+
+  ExpectListed("A", kCount);
+  EXPECT_EQ(pages.load(), 1) << "the empty text requests no page";
+  auto messages = effects_->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "请输入有效的视频名称或视频地址！"_gbk);
+  EXPECT_FALSE(ui().IsVisible(names::SearchLoading));
   DropConnections();
 }
 
